Transcripts leave several common kinds of Slack mark-up undecoded. A mention of a user group, a mail link and a formatted date all appear as raw text in angle brackets, which is hard to read next to decoded mentions and web links.

Show a user group as "@" and its label, without doubling an "@" that the label already has, or as "@" and its id when it has no label. Show a mail link as web links are shown, without the "mailto:". Show a date that carries fallback text as that text. Mark-up that is decoded today must read as before.

The decoder runs a series of passes over a text, and each pass but the last, which decodes entities, looks for one lead such as `<http` or `<!`. Anything that no pass recognises stays in the text as it was sent. Three kinds of mark-up that people produce in everyday use fall through this way: user group mentions, mail links and formatted dates. The reader of a transcript then sees the service's syntax in place of what the writer meant.

The group and date cases share one cause. `matchSpecial` takes the run of `a-z` and `_` after `<!` and hands it straight to `close`, which probably accepts only a `>` or a `|` at that point. In `<!subteam^S012AB|@oncall>` the run is `subteam` and the next byte is `^`, so the match fails. A date begins with `<!date^` and fails at the same byte.

The mail case is simpler. The link pass uses the lead `<http`, and no other pass in the neighbouring lines has a lead that begins with `<m`. A text such as `<mailto:sales|Sales desk>` therefore never reaches a matcher that could take it, although its shape is the same as that of a web link: an address, then an optional label.

For groups and dates I extend `matchSpecial` and do not add two more passes. Both begin with `<!`, so the existing pass already stops at them, and one more scan for each would cost time on every text that holds a `<`. When the run of letters ends at `^`, the word before it decides: `subteam` goes to `matchGroup`, `date` goes to `matchDate`, and any other word is refused as it is today. When the run does not end at `^`, `close` gets the same arguments as before.

The mail link does get its own pass, because its lead differs. I considered widening `matchLink`, but that function skips five bytes and then tests for `://` or `s://`, so a scheme without slashes would need a separate branch for everything. A small `matchMail` that starts its name eight bytes in, right after `<mailto:`, is easier to read. The name then holds the bare address, so the scheme is gone before anything is written out.

How a link is written should be the same for both kinds, and today that rule sits in a lambda inside the link pass. I move it to `appendLink` and pass it to both calls of `replaceAll`. The rule itself keeps its meaning: a label that is present and differs from the name is followed by the name in brackets, and otherwise the name stands alone. Comparing the label with the bare address matters for mail, because a label that merely repeats the address should not print it twice.

For a group, the output is `@` and the label, or `@` and the name when the label is empty, which is already the rule for special mentions. The difference is that a group's label may carry its own `@`. `matchGroup` drops one leading `@` from the label, so the shared rule can add it back without doubling it. If the label is nothing but `@`, it becomes empty and the id is shown.

I keep that stripping inside `matchGroup` on purpose. Applying it to every special mention would change what `<!here|@here>` gives now, which is `@@here`, since the pass pushes `@` and then appends the label as it stands. That output is awkward, but it belongs to mark-up that is already decoded, and the request is for that to read as before.

A date needs a different output, because it is no mention and must not get an `@`. `appendSpecial` has to know this, and the name and label alone do not say it clearly, so `Markup` gains an `isDate` flag. A `Markup` object may be reused from one match to the next, so `matchSpecial` sets the flag to false before it decides anything, and only `matchDate` sets it to true. Without that reset, a `<!here>` after a date could lose its `@`.

I show the date's fallback text and do not format the date from its arguments. The arguments hold a format with placeholders, and expanding those would be a feature of its own with questions about zones and wording. The fallback is text that the sender supplied for exactly this situation. `matchDate` therefore insists on a label that is not empty, and a date without one stays raw, since there is nothing reliable to put in its place.

Take the text `<!subteam^S012AB|@oncall> look`. Under the present lines the run stops at `^`, the match is refused, and the text comes out unchanged. Under the new lines the name is `S012AB`, the label `@oncall` loses its `@`, and the result is `@oncall look`. With no label, `<!subteam^S012AB>` becomes `@S012AB`, which at least reads as a mention.

Take also `<mailto:sales|Sales desk>`. It stays as it is today, and it becomes `Sales desk (sales)`, while `<mailto:sales|sales>` and `<mailto:sales>` both become `sales`. For a date, `<!date^1392734382^{date_short}|Feb 18, 2014>` is left raw now and becomes `Feb 18, 2014`. The matchers for links, mail and dates all stop at the first `|` or `>`, so I give that test one name, `isTarget`, and replace the lambda in `matchLink` with it.

The mail pass goes after the web link pass and before the special pass, with entity decoding still last. That keeps `&amp;` inside a mail label or a date's fallback working, because the label is copied out first and decoded afterwards. `decode` feeds the transcripts, and the fetch command prints through `renderMessage`, so both show the new forms without any change on their side. Whether an existing expectation in the unit tests holds one of these kinds in its raw form still has to be checked.

Tests should pin a group with a label that has an `@`, with one that has none, and without a label. They should cover a mail link with a differing label, an equal label and no label, and a date with its fallback. One text should hold a date followed by `<!here>`, to guard the reset of `isDate`. Texts that must stay raw deserve cases too: `<!subteam^>`, `<mailto:>`, a date without fallback text, and an unknown word before `^`. Finally, `<!here|@here>` should still give `@@here`.

@@ -13,10 +13,17 @@
   std::size_t end = 0;
   std::string_view name;
   std::string_view label;
+  // Whether it is a date, shown by its label alone. Only matchSpecial sets it.
+  bool isDate = false;
 };
 
 bool isUpperOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A byte of a link's address or of a date's arguments: both run up to a '|' or a '>'.
+bool isTarget(char c) {
+  return c != '|' && c != '>';
 }
 
 bool isLowerOrUnderscore(char c) {
@@ -71,6 +78,14 @@
 
 constexpr auto matchUser = matchId<'U', 'W'>;
 constexpr auto matchChannel = matchId<'C', 'G'>;
+
+// "<mailto:", at least one byte that is neither '|' nor '>', then '>' or "|label>": a mail
+// link; its name is the address without the "mailto:".
+bool matchMail(std::string_view text, std::size_t at, Markup& found) {
+  std::size_t from = at + 8;
+  std::size_t to = runEnd(text, from, isTarget);
+  return close(text, from, to, found);
+}
 
 // "<http://" or "<https://", at least one byte that is neither '|' nor '>', then '>' or
 // "|label>": a link; its name is the whole address.
@@ -85,15 +100,45 @@
   } else {
     return false;
   }
-  std::size_t to = runEnd(text, address, [](char c) { return c != '|' && c != '>'; });
+  std::size_t to = runEnd(text, address, isTarget);
   return to > address && close(text, from, to, found);
 }
 
-// "<!" then at least one of a-z _, then '>' or "|label>": @here, @channel and the like.
+// What follows "<!subteam^" at `from`: at least one of A-Z 0-9, then '>' or "|label>". The
+// name is the group's id; a label that brings its own '@' is taken without it.
+bool matchGroup(std::string_view text, std::size_t from, Markup& found) {
+  std::size_t to = runEnd(text, from, isUpperOrDigit);
+  if (!close(text, from, to, found)) {
+    return false;
+  }
+  if (found.label.starts_with('@')) {
+    found.label.remove_prefix(1);
+  }
+  return true;
+}
+
+// What follows "<!date^" at `from`: the date's arguments, then "|label>". The label is the
+// sender's fallback text; a date without one has nothing to show and does not match.
+bool matchDate(std::string_view text, std::size_t from, Markup& found) {
+  std::size_t to = runEnd(text, from, isTarget);
+  found.isDate = true;
+  return close(text, from, to, found) && !found.label.empty();
+}
+
+// "<!" then at least one of a-z _, then '>' or "|label>": @here, @channel and the like. Two
+// such words may take arguments after a '^': "subteam" (a user group) and "date".
 bool matchSpecial(std::string_view text, std::size_t at, Markup& found) {
   std::size_t from = at + 2;
   std::size_t to = runEnd(text, from, isLowerOrUnderscore);
-  return close(text, from, to, found);
+  found.isDate = false; // `found` may still hold the match before
+  if (to == text.size() || text[to] != '^') {
+    return close(text, from, to, found);
+  }
+  std::string_view word = text.substr(from, to - from);
+  if (word == "subteam") {
+    return matchGroup(text, to + 1, found);
+  }
+  return word == "date" && matchDate(text, to + 1, found);
 }
 
 // Replace every piece of mark-up that `match` finds where `lead` (which begins with '<')
@@ -125,6 +170,30 @@
     out.append(text.data() + pos, text.size() - pos);
   }
   return any;
+}
+
+// Append a link as its label and, in brackets, its address; the address alone when there is
+// no label or it only repeats the address.
+void appendLink(std::string& out, const Markup& link) {
+  if (link.label.empty() || link.label == link.name) {
+    out.append(link.name);
+    return;
+  }
+  out.append(link.label);
+  out.append(" (");
+  out.append(link.name);
+  out.push_back(')');
+}
+
+// Append what matchSpecial found: a date as its label, anything else as '@' and its label, or
+// its name when it has no label.
+void appendSpecial(std::string& out, const Markup& special) {
+  if (special.isDate) {
+    out.append(special.label);
+    return;
+  }
+  out.push_back('@');
+  out.append(special.label.empty() ? special.name : special.label);
 }
 
 // Whether `text` begins with `entity`, compared byte by byte: a library call costs more.
@@ -219,22 +288,13 @@
     });
   });
   pass([](std::string_view in, std::string& out) {
-    return replaceAll(in, "<http", out, matchLink, [](std::string& to, const Markup& m) {
-      if (!m.label.empty() && m.label != m.name) {
-        to.append(m.label);
-        to.append(" (");
-        to.append(m.name);
-        to.push_back(')');
-      } else {
-        to.append(m.name);
-      }
-    });
+    return replaceAll(in, "<http", out, matchLink, appendLink);
   });
   pass([](std::string_view in, std::string& out) {
-    return replaceAll(in, "<!", out, matchSpecial, [](std::string& to, const Markup& m) {
-      to.push_back('@');
-      to.append(m.label.empty() ? m.name : m.label);
-    });
+    return replaceAll(in, "<mailto:", out, matchMail, appendLink);
+  });
+  pass([](std::string_view in, std::string& out) {
+    return replaceAll(in, "<!", out, matchSpecial, appendSpecial);
   });
   pass(decodeEntities);
   return current;
